The calendar tests repeat themselves. Whole-day dates spell out a midnight of four zeros, and each check of epoch milliseconds against a date is a conversion followed by a list of seven separate numbers, which the round-trip test copies field by field from a date it already holds. When such a check fails, the report does not say which time was being converted. I want these tests shorter and easier to extend, with a failed epoch-to-date check naming its input. Every date and time checked today must still be checked, with the same expected values.

The calendar tests use two descriptions of the same thing. The `dt` helper builds a `DateTime` from seven integers, while `expectDate` takes a finished `DateTime` and then seven loose integers to compare it with. The direction from date to milliseconds therefore reads as a table of dates, and the direction from milliseconds to date reads as a run of statements with long argument lists.

The round-trip loop shows the awkwardness best. It already holds the expected date in `in`, yet it has to take it apart into `in.year`, `in.month` and so on to pass it to `expectDate`. Seven arguments of type `int` in a row are also easy to swap, and the compiler says nothing when the hour and the minute change places. If the helper accepts a `DateTime` as the expected value, both problems go away.

The second source of noise is `dt` itself, because all seven parameters are mandatory. Most rows in the `BrokenDownToEpoch` table are about a day, a month or a single bad field, and the rest of the row is zeros. In `dt(2024, 3, 1, 24, 0, 0, 0)` only the 24 matters, but the reader has to count positions to see that it is the hour.

I give the four time-of-day parameters a default of zero. A whole-day date becomes `dt(2000, 1, 1)`, and the invalid hour becomes `dt(2024, 3, 1, 24)`, where the last number written is the one under test. The values that reach the body of `dt` are identical, so the expectation for that row is still 0 milliseconds. Rows that need the millisecond argument, such as the ones with 1000 and -1, keep their full form.

I considered a separate helper for midnight dates, but it would cover only the whole-day rows. The rows with a bad hour, minute or second would still carry their trailing zeros. Default arguments cover both groups with one function, and existing calls with seven arguments keep compiling. Year, month and day stay mandatory, because a date without them would hide something a reader needs.

For the other direction, every use of `expectDate` is preceded by a call of `getDateTimeFromEpochMillis`. The conversion and the comparison are one check, so I let `expectDate` do both: it takes the milliseconds and the wanted `DateTime`, converts, and compares the seven fields. The round-trip loop then shrinks to one statement that passes `getMillisecondsSinceUnixEpoch(in)` and `in`.

Comparing whole structs with one `EXPECT_EQ` looks tempting, but `DateTime` is a plain C-style struct without an equality operator, and a test has no business adding one to a type from `dateTime.h`. A byte comparison would be wrong as well, since the struct mixes 8-bit and 16-bit members and may contain padding. Seven field comparisons also tell which field is off, so I keep them.

There is a diagnostic gap to close at the same time. Today a failure inside `expectDate` points at a line of the helper and prints something like `d.minute` against `mi`, without saying which of the many calls it came from. In the round-trip loop that means a run over 130 years with four dates each and no hint about the date. A `SCOPED_TRACE` with the milliseconds at the top of the helper names the input for every caller at once.

Take 1711197319123 as an example. At present the test converts it into a shared `d` and then passes 2024, 3, 23, 12, 35, 19, 123 to `expectDate`. In the new form it is the row `{dt(2024, 3, 23, 12, 35, 19, 123), 1711197319123LL}`, and the same seven values are compared. If the conversion gave minute 34, both forms would fail on the minute, but only the new one would add `epoch millis 1711197319123` to the report.

The round trip for 2023 gives a second example. Its February date is the 28th at 13:07:09.001, which is 1677589629001 milliseconds. The present loop stores the converted date in `out` and copies seven members of `in` into the call; the new loop passes 1677589629001 and `in` directly. The expected fields are the same, because they come from the same `in`.

With that helper, `EpochToBrokenDown` can use the `EpochCase` type that the opposite test already uses, so both directions read as tables of a date and its milliseconds. The six inputs stay: 0, the leap day and the last day of 2000, the March 2024 time, the last day of 2024, and -5000. One comment there speaks of 31 December of a leap year and of the last year of a 400-year cycle, yet only the 2024 check follows it, while the 2000 check stands further up. In the table I put the two rows together under that comment. The order has no influence on the results, since each row is converted on its own.

One detail deserves care. The present `EpochToBrokenDown` reuses a single `d`, so each conversion writes over the previous date, and the very first one writes into an uninitialised struct. A local `d` per call would be uninitialised every time, and a field that the conversion failed to write would hold whatever happened to be on the stack. I therefore value-initialise it. An unwritten year, month or day then always shows up as 0, which no expected date contains, and an unwritten time field is caught by the rows and round-trip dates with a time other than midnight.

The comparison types change slightly. The expected values used to be `int`, and now both sides have the member's own type, such as `int8_t` for the month. All expected values fit their fields, so narrowing in `dt` loses nothing. GoogleTest prints an 8-bit value as a character together with its number, so a failure stays readable, and the left side is already printed that way today.

No new tests are needed, as the point is to state the existing ones once. What must hold is that every row keeps its date and its milliseconds, including the row for -5000 that reads as 1970-01-01, and that the check on 31 February 2023 and the sweep over the years 1900 to 2099 still use midnight. Both of those calls only lose their zeros, so they build the same `DateTime` as before.

@@ -6,7 +6,9 @@
 
 namespace {
 
-DateTime dt(int year, int month, int day, int hour, int minute, int second, int ms) {
+// A date, at midnight unless a time of day is given.
+DateTime dt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            int ms = 0) {
     DateTime d;
     d.year = static_cast<int16_t>(year);
     d.month = static_cast<int8_t>(month);
@@ -42,79 +44,78 @@
 
 TEST(Calendar, BrokenDownToEpoch) {
     const EpochCase cases[] = {
-        {dt(1970, 1, 1, 0, 0, 0, 0), 0},
-        {dt(2000, 1, 1, 0, 0, 0, 0), 946684800000LL},
+        {dt(1970, 1, 1), 0},
+        {dt(2000, 1, 1), 946684800000LL},
         {dt(2024, 2, 29, 23, 59, 59, 999), 1709251199999LL},
-        {dt(2024, 3, 23, 12, 35, 19, 0), 1711197319000LL},
+        {dt(2024, 3, 23, 12, 35, 19), 1711197319000LL},
         // Years before 1970 pass the check but count no years.
-        {dt(1969, 1, 1, 0, 0, 1, 0), 1000},
+        {dt(1969, 1, 1, 0, 0, 1), 1000},
         // Invalid fields give no time.
-        {dt(2024, 3, 0, 0, 0, 0, 0), 0},
-        {dt(2024, 13, 1, 0, 0, 0, 0), 0},
-        {dt(2024, 3, 1, 24, 0, 0, 0), 0},
-        {dt(2024, 3, 1, 0, 60, 0, 0), 0},
-        {dt(2024, 3, 1, 0, 0, 60, 0), 0},
+        {dt(2024, 3, 0), 0},
+        {dt(2024, 13, 1), 0},
+        {dt(2024, 3, 1, 24), 0},
+        {dt(2024, 3, 1, 0, 60), 0},
+        {dt(2024, 3, 1, 0, 0, 60), 0},
         {dt(2024, 3, 1, 0, 0, 0, 1000), 0},
         {dt(2024, 3, 1, 0, 0, 0, -1), 0},
-        {dt(2100, 1, 1, 0, 0, 0, 0), 0},
-        {dt(1899, 12, 31, 0, 0, 0, 0), 0},
+        {dt(2100, 1, 1), 0},
+        {dt(1899, 12, 31), 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(getMillisecondsSinceUnixEpoch(c.when), c.millis)
             << c.when.year << "-" << int(c.when.month) << "-" << int(c.when.day);
     }
     // The day is not checked against the month's length.
-    EXPECT_TRUE(isValidDateTime(dt(2023, 2, 31, 0, 0, 0, 0)));
+    EXPECT_TRUE(isValidDateTime(dt(2023, 2, 31)));
     // Every valid year and month: the days counted year by year and month by month.
     for (int y = 1900; y <= 2099; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const millis_t days = getDayCountUpToYearSinceUnixEpoch(y) +
                                   getDayCountUpToMonthWithYear(m, y);
-            ASSERT_EQ(getMillisecondsSinceUnixEpoch(dt(y, m, 1, 0, 0, 0, 0)), days * 86400000)
+            ASSERT_EQ(getMillisecondsSinceUnixEpoch(dt(y, m, 1)), days * 86400000)
                 << y << "-" << m;
         }
     }
 }
 
-void expectDate(const DateTime &d, int y, int mo, int da, int h, int mi, int s, int ms) {
-    EXPECT_EQ(d.year, y);
-    EXPECT_EQ(d.month, mo);
-    EXPECT_EQ(d.day, da);
-    EXPECT_EQ(d.hour, h);
-    EXPECT_EQ(d.minute, mi);
-    EXPECT_EQ(d.second, s);
-    EXPECT_EQ(d.millisecond, ms);
+// Converts `millis` and compares the result with `want`, field by field.
+void expectDate(millis_t millis, const DateTime &want) {
+    SCOPED_TRACE(::testing::Message() << "epoch millis " << millis);
+    DateTime d{};
+    getDateTimeFromEpochMillis(&d, millis);
+    EXPECT_EQ(d.year, want.year);
+    EXPECT_EQ(d.month, want.month);
+    EXPECT_EQ(d.day, want.day);
+    EXPECT_EQ(d.hour, want.hour);
+    EXPECT_EQ(d.minute, want.minute);
+    EXPECT_EQ(d.second, want.second);
+    EXPECT_EQ(d.millisecond, want.millisecond);
 }
 
 TEST(Calendar, EpochToBrokenDown) {
-    DateTime d;
-    getDateTimeFromEpochMillis(&d, 0);
-    expectDate(d, 1970, 1, 1, 0, 0, 0, 0);
-    getDateTimeFromEpochMillis(&d, 951782400000LL);
-    expectDate(d, 2000, 2, 29, 0, 0, 0, 0);
-    getDateTimeFromEpochMillis(&d, 978220800000LL);
-    expectDate(d, 2000, 12, 31, 0, 0, 0, 0);
-    getDateTimeFromEpochMillis(&d, 1711197319123LL);
-    expectDate(d, 2024, 3, 23, 12, 35, 19, 123);
-    // 31 December of a leap year and of the last year of a 400-year cycle.
-    getDateTimeFromEpochMillis(&d, 1735603200000LL);
-    expectDate(d, 2024, 12, 31, 0, 0, 0, 0);
-    // A time before the epoch reads as the epoch, not as a far-off date.
-    getDateTimeFromEpochMillis(&d, -5000);
-    expectDate(d, 1970, 1, 1, 0, 0, 0, 0);
+    const EpochCase cases[] = {
+        {dt(1970, 1, 1), 0},
+        {dt(2000, 2, 29), 951782400000LL},
+        {dt(2024, 3, 23, 12, 35, 19, 123), 1711197319123LL},
+        // 31 December of a leap year and of the last year of a 400-year cycle.
+        {dt(2024, 12, 31), 1735603200000LL},
+        {dt(2000, 12, 31), 978220800000LL},
+        // A time before the epoch reads as the epoch, not as a far-off date.
+        {dt(1970, 1, 1), -5000},
+    };
+    for (const auto &c : cases) {
+        expectDate(c.millis, c.when);
+    }
 }
 
 TEST(Calendar, RoundTripOverManyDates) {
     // Every 1 Jan, 28/29 Feb, 1 Mar and 31 Dec from 1970 to 2099, at odd times.
     for (int year = 1970; year <= 2099; ++year) {
         const int lastFeb = isLeapYear(year) ? 29 : 28;
-        const DateTime dates[] = {dt(year, 1, 1, 0, 0, 0, 0), dt(year, 2, lastFeb, 13, 7, 9, 1),
+        const DateTime dates[] = {dt(year, 1, 1), dt(year, 2, lastFeb, 13, 7, 9, 1),
                                   dt(year, 3, 1, 6, 30, 0, 500), dt(year, 12, 31, 23, 59, 59, 999)};
         for (const DateTime &in : dates) {
-            DateTime out;
-            getDateTimeFromEpochMillis(&out, getMillisecondsSinceUnixEpoch(in));
-            expectDate(out, in.year, in.month, in.day, in.hour, in.minute, in.second,
-                       in.millisecond);
+            expectDate(getMillisecondsSinceUnixEpoch(in), in);
         }
     }
 }
